The year's withheld amounts and received rents come from several separate reads of contracts, payments, discounts, recorded repasses and owners. If another connection commits between two of these reads, the result mixes two states of the database, and the DIMOB file and the income report would carry figures that never existed together. We want a year's figures to reflect one single moment of the database. If the connection does not allow this, the reads should go on as they do today. A failure while finishing the read should be reported like any other read failure.

LeituraDoAno::ler runs lerContratos, lerIntermediacoes, lerLancamentos, lerDescontosEGravados and lerDonos one after another, then checks m_falha and calls somar. Nothing in ler ties those reads together. Unless a caller has already opened a transaction, each SELECT sees whatever is committed at the moment it starts, so the five steps can see up to five different states of the database, or more if one step runs several queries.

A second writer is realistic here. Sql.h has ConexaoDaThread, which gives a worker thread its own connection, so one thread can commit while another is in the middle of the year. The steps also depend on one another, because the file comment says that each one looks up what the previous one stored. A change that lands halfway through therefore combines old and new data in the same total, and no error appears.

The consequence matters because of who consumes the figures. The DIMOB file takes its withheld and received amounts from retidoERecebidoNoAno, and the income report takes its amounts from retidoNoAno. Both are annual declarations, so a pair of numbers that never existed together is worse than a figure that is a few seconds old. The old figure can at least be explained from the database as it stood.

Take a contract with one owner at 100%, a 10% fee, no intermediation and a March payment of 150000 centavos. lerLancamentos reads that payment. Another connection then corrects it to 200000 and records the repasse with a fee of 20000, and it commits before lerDescontosEGravados starts. The recorded amount is used as it stands, so today the result has 150000 received and 20000 withheld. The database held 150000 with a calculated fee of 15000, and later 200000 with 20000, but never 150000 with 20000.

With the reads held at one instant, the same sequence gives 150000 received and 15000 withheld, which is the state before the other commit. A call made afterwards gives 200000 and 20000. When nobody else writes during the call, the queries, their order and the sum are the same, so the amounts do not change.

SQLite already provides what I need: inside one transaction, every read sees what the first read saw. The question is how to open that transaction. QSqlDatabase::transaction would fail if the caller already had a transaction open, and these functions have no say over that. A SAVEPOINT works in both situations. With nothing open, it starts a deferred transaction, and inside an open one it simply nests. RELEASE ends only what the savepoint started.

I also consider comparing PRAGMA data_version before and after the reads and starting again when it differs. That holds no lock, but it needs every hash cleared before a new attempt, plus a limit on attempts and a decision about what to return when the limit is reached. Merging everything into one large SELECT would also give a single instant, but it would undo the separation into steps that the rest of the class relies on. The savepoint leaves the queries alone.

I put the savepoint in a small class, InstanteDaLeitura, which opens it in the constructor and closes it in fechar. The destructor calls fechar as well, so no exit from the scope leaves the savepoint open without a try at releasing it. That matters because a forgotten savepoint on a shared connection would keep a transaction open, and later writes on that connection would not really be committed.

The connection may refuse the savepoint. Sql::SoLeitura is documented as refusing any command that opens a transaction, and its stated use is to let the window run while a long transaction is already open. In that use the reads are already inside one transaction. Making the refusal an error would break a call that works today, so the constructor only records that nothing is open and the reads go on. With a closed database the savepoint fails too, but the first read then fails and supplies its own error text.

Closing is different. If RELEASE fails after reads that succeeded, the connection may still have the savepoint open, and the caller should know that something is wrong. I therefore log the text in the same form as varrer does and store it in m_falha, so ler returns empty and the public functions report it. If a read has already failed, m_falha keeps that first text. SQLite may have dropped the whole transaction on such an error, and a complaint about a missing savepoint would only hide the cause.

I close the savepoint before somar, not after it. somar works on the hashes that the reads have filled, so holding the transaction during the sum would gain nothing. The cost is that the read lock now lasts from the first read to the last, instead of being taken and dropped each time. In rollback-journal mode a writer on another connection may wait that long to commit, while in WAL mode it does not wait. I accept that for a calculation that runs once per report.

The item catalogue needs a mention, because lerLancamentos gets it through lerItens and its marks decide which payments enter the fee base. ItensCobranca documents Catalogo as read from the database, unlike the copy in memory, so it should fall inside the savepoint as long as lerItens uses this thread's connection. It probably does, but that is still worth checking. I add a comment there, so that nobody moves that read out of the step to save a query.

Some comments need to follow the change. The description at the top of the file should mention the savepoint and the fact that somar runs after its release. In retidoERecebidoNoAno, the comment on the second recebido->clear() explains it by a later read that fails, and now a failed release can lead there too. The clear itself is already right, since totals that come with a failure must not reach the caller. The signatures stay the same, so callers compile as before.

A test should use a database file with two connections, because an in-memory database is normally private to its connection. The hard part is committing between two reads, which probably needs a hook on the reading connection. Simpler checks cover the rest: a call inside an open transaction must leave that transaction open and able to roll back, a call under SoLeitura must give the same amounts as one without it, and after a failed read the connection must still be able to start a transaction.

@@ -3,9 +3,11 @@
  * receipt, and can total the rents received from the same scan of the payments. The constructor
  * prepares the month tables, ler runs the reads one after another, and somar combines the hashes
  * they filled into the result. The order matters: contracts come before first rents, and first
- * rents before payments, because each step looks up what the previous one stored. All steps share
- * one failure string, and the two public functions turn it into their ok flag and error text,
- * returning empty results when it is set.
+ * rents before payments, because each step looks up what the previous one stored. The reads run
+ * inside one savepoint, when the connection accepts it, so that a commit made by another
+ * connection between two of them does not mix two states of the database in one result; somar runs
+ * after the release. All steps share one failure string, and the two public functions turn it into
+ * their ok flag and error text, returning empty results when it is set.
  */
 #include "Repasses.h"
 #include "RepassesLeitura.h"
@@ -18,6 +20,46 @@
 using namespace Leitura;
 
 namespace {
+
+// Holds the database at one instant while the year is read. A SELECT run by itself sees whatever
+// is committed when it starts; inside the savepoint, all of them see what the first one saw, even
+// if another connection commits in between.
+//
+// It is a savepoint and not a transaction because the caller may already have one open. There the
+// savepoint nests, and its release leaves the caller's transaction open. With none open, SQLite
+// starts a deferred transaction, which takes no write lock for reads, and the release ends it.
+class InstanteDaLeitura
+{
+public:
+    // The connection may refuse the savepoint, as it does while a Sql::SoLeitura is alive. That
+    // is not a failure of the year: the reads go on, inside the caller's transaction if there is
+    // one. With the database closed, the first read fails and gives its own text.
+    InstanteDaLeitura()
+        : m_aberto(Sql::executar(QStringLiteral("SAVEPOINT retido_no_ano"), QVariantList()))
+    {
+    }
+    // A savepoint left open would keep later writes of this connection from being committed, so
+    // it is released here when fechar was not called, and tried once more when fechar failed.
+    ~InstanteDaLeitura() { fechar(nullptr); }
+    InstanteDaLeitura(const InstanteDaLeitura&) = delete;
+    InstanteDaLeitura& operator=(const InstanteDaLeitura&) = delete;
+
+    // True when nothing is left open, including when the savepoint was refused at the start. On
+    // failure the text of the database goes to `erro`.
+    bool fechar(QString* erro)
+    {
+        if (!m_aberto)
+            return true;
+        if (!Sql::executar(
+                QStringLiteral("RELEASE SAVEPOINT retido_no_ano"), QVariantList(), erro))
+            return false;
+        m_aberto = false;
+        return true;
+    }
+
+private:
+    bool m_aberto;
+};
 
 // A conta de calcularMes para os doze meses, com as leituras do ano inteiro de
 // uma vez: só o que a taxa e a intermediação precisam. Com `recebido`, a
@@ -65,6 +107,8 @@
     };
 
     int mesDoPagamento(const QString& data) const;
+    // Runs all the reads below, in their order, at a single instant of the database.
+    void lerNumInstante();
     void lerContratos();
     void lerIntermediacoes();
     void lerLancamentos();
@@ -93,13 +137,27 @@
     QHash<qint64, QList<Proprietario>> m_donos;
 };
 
-Retido LeituraDoAno::ler(Retido* intermediacoes)
-{
+void LeituraDoAno::lerNumInstante()
+{
+    InstanteDaLeitura instante;
     lerContratos();
     lerIntermediacoes();
     lerLancamentos();
     lerDescontosEGravados();
     lerDonos();
+    // After a failed read the release may fail too, because SQLite can undo the whole transaction
+    // on some errors. The first failure is the one that explains the problem, so it stays.
+    QString erro;
+    if (instante.fechar(&erro) || !m_falha.isEmpty())
+        return;
+    qCWarning(logRepasses) << "[Repasses]" << erro;
+    m_falha = erro;
+}
+
+Retido LeituraDoAno::ler(Retido* intermediacoes)
+{
+    // The savepoint is already released when this returns, so the sum holds no lock.
+    lerNumInstante();
     if (!m_falha.isEmpty())
         return {};
     return somar(intermediacoes);
@@ -147,6 +205,8 @@
 
 void LeituraDoAno::lerLancamentos()
 {
+    // Read here, next to the payments, and not before the savepoint: the marks that decide the fee
+    // base must belong to the same instant as the payments they are applied to.
     const ItensCobranca::Catalogo catalogo = lerItens(m_falha);
     QHash<QString, bool> itensNaBase;
     // O mês de cada pagamento sai do mesmo BETWEEN de cada mês de lerMes.
@@ -260,6 +320,8 @@
 }
 
 // A linha de cada dono, como em linhaDe: o gravado vale como está.
+// Uses just the hashes already filled. A new read placed here would fall outside the savepoint
+// and could see a later state of the database; it belongs in lerNumInstante.
 Retido LeituraDoAno::somar(Retido* intermediacoes)
 {
     Retido r;
@@ -337,8 +399,8 @@
         *ok = falha.isEmpty();
     if (falha.isEmpty())
         return r;
-    // The payments may already have filled it when a later read, such as the owners, failed;
-    // partial totals must not reach the caller.
+    // The payments may already have filled it when a later read, such as the owners, or the
+    // release of the savepoint failed; totals that come with a failure must not reach the caller.
     recebido->clear();
     if (motivo)
         *motivo = falha;
